The anchor in the check-list open benchmark tracks each decoded picture's memory and size by hand and must release them itself in a separate step at the end. Have each picture's block released automatically with its correct size, still after every decode, so the cleanup cannot be forgotten or mismatched.

Anchor stores every decoded picture as a Kept, a plain pair of pixels pointer and byte count, and the last loop of the function passes each pair to platform::FreeLargeBlock. Nothing leaks today, because that loop covers the whole vector and a failure calls std::abort. The weakness is that ownership exists only by convention: Kept looks like a value, copying it duplicates the pointer, and a new return path would have to repeat the loop. The byte count matters too, since FreeLargeBlock must get the size that AllocateLargeBlock was given, and the expression pitch * height is written twice to achieve that.

I make the vector hold std::unique_ptr<uint8_t[], FreeBlock>, where FreeBlock carries the byte count and calls FreeLargeBlock. A default deleter would be wrong, because these blocks do not come from new[]. Giving Kept its own destructor would also work, but it would then need move operations and a deleted copy, which unique_ptr already provides. The size is computed once and used for both the allocation and the deleter.

The anchor is a timed side, so the work it does must stay the same. The vector outlives the loop over files, so all pictures are still held together, and they are released when Anchor returns, after DoNotOptimize. That keeps the frees inside the call. The standard does not fix the order in which a vector destroys its elements, but the blocks are still freed back to back with no allocation in between. Moving a unique_ptr when the vector grows leaves the pixels where they are. A failed allocation still reaches std::abort through the null comparison.

For a picture with a pitch of 6400 and a height of 1200, the present lines allocate 7,680,000 bytes and free the same count through Kept::bytes. The new lines allocate 7,680,000 bytes and free them through FreeBlock::bytes. No new test is needed for this; what has to hold is one free per picture, with the allocated size, after the last decode. The file should include memory and utility directly for std::unique_ptr and std::move.

@@ -8,6 +8,8 @@
 // process against the anchor's, each side a fresh process; CPU time beside wall time.
 #include <sched.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BareJpeg.h"
@@ -71,11 +73,13 @@
 }
 
 void Anchor(const std::vector<std::filesystem::path>& files) {
-  struct Kept {
-    uint8_t* pixels;
+  // Gives a picture's block back with the size it was asked for.
+  struct FreeBlock {
     size_t bytes;
+    void operator()(uint8_t* pixels) const { platform::FreeLargeBlock(pixels, bytes); }
   };
-  std::vector<Kept> kept;
+  using Picture = std::unique_ptr<uint8_t[], FreeBlock>;
+  std::vector<Picture> kept;  // frees the pictures on return, as part of the work
   for (const std::filesystem::path& file : files) {
     bench::FileBytes bytes;
     int width = 0;
@@ -83,12 +87,12 @@
     if (!bench::ReadBare(file, &bytes) || !bench::JpegSize(bytes, &width, &height)) std::abort();
     const size_t pitch =
         (4 * static_cast<size_t>(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const Kept picture{platform::AllocateLargeBlock(pitch * height).memory, pitch * height};
-    if (picture.pixels == nullptr || !bench::DecodeBare(bytes, picture.pixels, pitch)) std::abort();
-    kept.push_back(picture);
+    const size_t size = pitch * height;
+    Picture picture(platform::AllocateLargeBlock(size).memory, FreeBlock{size});
+    if (picture == nullptr || !bench::DecodeBare(bytes, picture.get(), pitch)) std::abort();
+    kept.push_back(std::move(picture));
   }
   benchmark::DoNotOptimize(kept.data());
-  for (const Kept& picture : kept) platform::FreeLargeBlock(picture.pixels, picture.bytes);
 }
 
 // Opens are long: fewer pairs than the harness's own bound, and fewer still for the longest.
